When the first frame of a GIF names a transparent index but is smaller than the logical screen, the screen around it is reported as opaque background unless the background index happens to be the transparent one. A sprite whose transparent border has been trimmed therefore gets a solid border. The pixels outside such a frame should count as clear, while their indices and colours stay as they are. A transparency setting that precedes a plain text extension belongs to that text, so it should no longer reach the frame. Frames without a transparent index must read as they do now.

The mask in picture.Clear is computed today from the finished indices alone. ReadGifPicture searches picture.Indices for *transparent, and if it finds that value, it marks each pixel whose index equals it. The position of a pixel plays no part, so the code cannot tell a pixel the frame drew from one that only holds the background fill.

That matters because picture.Indices is first filled with the background index over the whole screen, and the frame's rows are then copied over it. The pixels outside the frame keep the background index. They end up clear only when background and transparent are the same number, and the existing comment says as much. Nothing in a GIF obliges those two numbers to agree.

The situation is an ordinary one. A tool that shrinks a GIF can trim the fully transparent border of a sprite and store a smaller frame at an offset on the full screen. The trimmed border carried the transparent index before, but after trimming it is represented by no data at all. Reading it back as opaque background turns an empty border into a solid one, which probably shows up as a box around the sprite wherever the mask is honoured. TPicture describes Clear as the pixels that take the reserved colour 0 in banks that have one, so a wrong mask there means wrong colours in the result.

Take a screen of 4 by 3 pixels with background 0, a frame of 2 by 1 at column 1, row 1, a transparent index of 3, and frame indices 1 and 3. Today Indices holds 0 everywhere except 1 at position 5 and 3 at position 6, and Clear has a single 1, at position 6. With the new rule Indices is identical, but Clear is 1 everywhere except at position 5, the one pixel the frame actually paints with a visible colour.

If the same frame holds indices 1 and 2, the difference is larger. No pixel has index 3, so today the search fails and Clear stays empty, which declares the whole picture opaque. Under the new rule the ten pixels outside the frame are 1 and the two inside are 0. This shows that the search cannot simply stay as the gate in front of the mask, because uncovered pixels must be able to produce a mask without any matching index.

One alternative is to fill the uncovered pixels with the transparent index instead of the background index, after which the present mask code would be right unchanged. I reject it because the reader's interface promises that the rest of the screen has the background's index, and because it would also change Pixels for that area. The indices are data that a user may inspect or keep, whereas whether a pixel is clear is exactly what Clear exists to say.

So the mask needs the frame's rectangle as a second input. I gather Left, Top, Width and Height into a small struct, TFrameArea, and let it answer for its right and bottom edges and its pixel count. The bounds check, the decompression size, the row copies and the mask then use the same value. The alternative, passing four loose integers to the mask function next to the two screen dimensions, invites swapped arguments that the compiler would accept.

The function ClearMask starts with every pixel set to 1 and visits only the frame's rectangle, where the index decides. It keeps a flag for whether any pixel is clear. That flag starts true when the frame is narrower or lower than the screen. Since the bounds check has already placed the frame inside the screen, a smaller width or height means precisely that some pixel is uncovered. If the flag is still false at the end, the function returns an empty vector, because TPicture promises that Clear is empty when no pixel is clear.

A frame that covers the whole screen therefore gives the same mask as before: a 2 by 1 frame on a 2 by 1 screen with indices 1 and 2 and transparent index 3 still yields an empty Clear, and with indices 1 and 3 it still yields 0 and 1. A frame with no transparent index never reaches ClearMask, so its surround stays opaque background. I keep that case deliberately, since a picture that names no transparency gives me no ground to invent some. A frame of zero width or height with a transparent index covers nothing, so the whole screen becomes clear, which follows from the same rule.

The wider reach of the transparent index makes it more important that the index really belongs to the frame. The extension branch handles label 0xF9 and passes over every other label without effect. But a graphic control extension applies to the next block that draws something, and a plain text extension, label 0x01, is such a block. Today a setting written for a piece of text survives it and is applied to the frame that follows.

For example, suppose a graphic control extension names index 3, a plain text extension comes next, and then a frame appears with no control extension of its own. Today the frame's pixels with index 3 are marked clear, although the setting was meant for the text. With the whole surround now depending on that same value, the mistake would also clear every pixel outside the frame. Resetting transparent at label 0x01 ends the setting where it should end, and a control extension written after the text still applies to the frame. Comment and application extensions draw nothing, so they must leave the value alone.

The sums in the bounds check keep their meaning: Right() is Left plus Width and Bottom() is Top plus Height, and each term is at most 65535, so an int holds them. The check now protects two users, the row copies and ClearMask, so the comment beside it has to name both. The opening comment also needs correcting, because it says that the mask is derived from the indices alone. In cost, a picture with a transparent index now allocates its mask even when the result turns out empty, one byte per pixel that the emptied vector keeps as capacity, which I accept in exchange for a single pass over the frame.

Tests should pin the offset frame with both sets of indices above, checking Clear in full and checking that Indices still holds the background index outside the frame. They should also cover the full-screen frame whose transparent index goes unused, where Clear must be empty, and the partial frame without a transparent index, where it must be empty too. For the scope of the setting, two files suffice: one with the plain text between control extension and frame, and one with a second control extension after the text.

An existing expectation might assume an opaque surround for a partial frame with a transparent index, and that still has to be checked. Callers otherwise need no change: ReadGifPicture keeps its signature, the refusals keep their wording, and Clear is still either empty or one entry per pixel.

@@ -3,9 +3,10 @@
  * ReadGifPicture walks the blocks in file order through one TGifCursor, whose position is the
  * state its reads share, so each field must be read even when its value is dropped. The frame's
  * sub-blocks are joined, Decompress turns them into one index per pixel, and RowOrder says which
- * row each decoded run of width indices belongs to. Colours and the transparency mask are then
- * derived from the finished indices. Malformed content ends in Refuse, which throws EFormatError
- * with the file's name.
+ * row each decoded run of width indices belongs to. Colours are then derived from the finished
+ * indices, and the transparency mask from the indices and the frame's area, since the screen
+ * around a frame with a transparent index is clear as well. Malformed content ends in Refuse,
+ * which throws EFormatError with the file's name.
  */
 #include "core/images/gif_reader.h"
 
@@ -161,6 +162,42 @@
     for (int y = start; y < height; y += step) rows.push_back(y);
   }
   return rows;
+}
+
+// The part of the logical screen a frame covers, in pixels from the screen's top left corner.
+struct TFrameArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  // The first column and the first row past the frame.
+  int Right() const { return Left + Width; }
+  int Bottom() const { return Top + Height; }
+  std::size_t PixelCount() const {
+    return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  }
+};
+
+// The transparency mask of a screen whose frame names a transparent index: 1 for each pixel of
+// the frame that has the index and for each pixel the frame does not cover. It is empty when no
+// pixel is clear, as TPicture promises. The area must lie inside the screen.
+std::vector<std::uint8_t> ClearMask(const std::vector<std::uint8_t>& indices, int screenWidth,
+                                    int screenHeight, const TFrameArea& area, int transparent) {
+  // Nothing is drawn outside the frame, so those pixels stay 1 whatever the background's index is.
+  std::vector<std::uint8_t> mask(indices.size(), 1);
+  // Inside the screen, a frame that is narrower or lower than it leaves some pixel uncovered.
+  bool any = area.Width < screenWidth || area.Height < screenHeight;
+  for (int y = area.Top; y < area.Bottom(); ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(screenWidth);
+    for (int x = area.Left; x < area.Right(); ++x) {
+      const std::size_t pixel = row + static_cast<std::size_t>(x);
+      const bool clear = indices[pixel] == transparent;
+      mask[pixel] = clear ? 1 : 0;
+      any = any || clear;
+    }
+  }
+  if (!any) mask.clear();
+  return mask;
 }
 
 }  // namespace
@@ -198,19 +235,24 @@
         // The latest such extension before the frame wins; one without the flag cancels an earlier
         // index.
         transparent = (body[0] & 1) != 0 ? std::optional<int>(body[3]) : std::nullopt;
+      } else if (label == 0x01) {
+        // A graphic control extension applies to the next block that draws. Plain text is such a
+        // block, so an index named before it was the text's and not the frame's.
+        transparent.reset();
       }
       continue;
     }
     if (block == 0x3B) cursor.Refuse("no frame before the trailer");
     if (block != 0x2C) cursor.Refuse("a block of unknown kind");
-    const int left = cursor.Word("the frame descriptor");
-    const int top = cursor.Word("the frame descriptor");
-    const int width = cursor.Word("the frame descriptor");
-    const int height = cursor.Word("the frame descriptor");
+    TFrameArea area;
+    area.Left = cursor.Word("the frame descriptor");
+    area.Top = cursor.Word("the frame descriptor");
+    area.Width = cursor.Word("the frame descriptor");
+    area.Height = cursor.Word("the frame descriptor");
     const int frame = cursor.Byte("the frame descriptor");
-    // Each value is at most 65535, so the sums fit an int. The row copies below rely on this check
-    // to stay inside Indices.
-    if (left + width > picture.Width || top + height > picture.Height) {
+    // Each value is at most 65535, so the sums fit an int. The row copies below and ClearMask rely
+    // on this check to stay inside Indices.
+    if (area.Right() > picture.Width || area.Bottom() > picture.Height) {
       cursor.Refuse("a frame outside the screen");
     }
     if (frame & 0x80) picture.ColourTable = cursor.ColourTable(2 << (frame & 7));
@@ -221,18 +263,17 @@
     if (minimumBits < 2 || minimumBits > 8) cursor.Refuse("a code size outside 2 to 8 bits");
     const std::vector<std::uint8_t> data = cursor.SubBlocks("the frame's data");
     const std::vector<std::uint8_t> indices =
-        Decompress(data, minimumBits,
-                   static_cast<std::size_t>(width) * static_cast<std::size_t>(height), cursor);
+        Decompress(data, minimumBits, area.PixelCount(), cursor);
     const std::size_t count = static_cast<std::size_t>(picture.Width) * picture.Height;
     // Pixels the frame does not cover keep this index.
     picture.Indices.assign(count, static_cast<std::uint8_t>(background));
-    const std::vector<int> rows = RowOrder(height, (frame & 0x40) != 0);
+    const std::vector<int> rows = RowOrder(area.Height, (frame & 0x40) != 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      // The r-th decoded row lands on screen row top + rows[r], starting at column left.
-      std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(r * width), width,
-                  picture.Indices.begin() +
-                      static_cast<std::ptrdiff_t>(
-                          static_cast<std::size_t>(top + rows[r]) * picture.Width + left));
+      // The r-th decoded row lands on screen row area.Top + rows[r], starting at column area.Left.
+      const std::size_t target =
+          static_cast<std::size_t>(area.Top + rows[r]) * picture.Width + area.Left;
+      std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(r * area.Width), area.Width,
+                  picture.Indices.begin() + static_cast<std::ptrdiff_t>(target));
     }
     picture.Pixels.resize(count);
     const std::vector<TColor>& table = picture.ColourTable;
@@ -240,13 +281,11 @@
     // a pixel gets colour 0.
     std::transform(picture.Indices.begin(), picture.Indices.end(), picture.Pixels.begin(),
                    [&](std::uint8_t i) { return i < table.size() ? table[i] : TColor{0}; });
-    // Clear stays empty unless some pixel has the transparent index, as TPicture promises. Pixels
-    // outside the frame count too when the background has that index.
-    if (transparent && std::find(picture.Indices.begin(), picture.Indices.end(), *transparent) !=
-                           picture.Indices.end()) {
-      picture.Clear.resize(count);
-      std::transform(picture.Indices.begin(), picture.Indices.end(), picture.Clear.begin(),
-                     [&](std::uint8_t i) { return i == *transparent ? 1 : 0; });
+    // Without a transparent index Clear stays empty, and the screen around the frame is opaque
+    // background.
+    if (transparent) {
+      picture.Clear =
+          ClearMask(picture.Indices, picture.Width, picture.Height, area, *transparent);
     }
     // Returning here leaves any later frames unread.
     return picture;
